The point run tests compare runs with single points, but they leave several promises of the pixel road unchecked. Nothing here calls `MapPlainPoint` or `MapPlainPointStatus` directly. Nor do the tests ask `PointIsPlain`, `PointStatusIsPlain`, `PointMappingLeavesNoTrace`, `CentreStatusFollowsCorners` or `PointRowsMapSideBySide`, though a wrong answer could make a caller skip or reorder points wrongly. A write into the room between spaced records, or into the arrays of a refused status run, would also go unnoticed. Please cover these promises over the existing run cases, and keep every present check.

The present tests hold the fast roads to one standard, which is agreement with `MapOutputPointWithLists`. `RunsMapAsSinglePointsBitForBit` asks `PointsMapInRuns`, maps a row with `MapOutputPixelRun`, and compares each record with `GeneralRoad`. That is a strong check of results. It says little about the other functions through which a caller decides which road to take and which points to leave out.

The header declares a family of such questions. `PointIsPlain` and `PointStatusIsPlain` say when the short roads serve, `PointMappingLeavesNoTrace` says when a point can be left out, and `CentreStatusFollowsCorners` says when a centre's test can be dropped. If one of them wrongly answers true, a caller takes a shortcut that changes the picture. Every mapping function could still be correct in that situation, so comparing records cannot reveal the fault.

There are two smaller gaps in the existing tests. `SpacedMapping` has seven floats after each record so that the stride differs from the record size, but the test clears them with the rest of the memory and never looks at them again. In the extreme-point test, `MapOutputPointStatusRun` may return false, and the header promises that nothing is filled then. The `status` and `subImage` arrays are uninitialised at that moment, so the promise cannot be checked.

The new checks need the same contexts that the run test already uses: turns, flips, previews, half-angle steps and several sources. The case list is local to that test today. I put it in a function, `RunCases`, which returns a static vector, so the entries stay exactly as they are and each test goes through the same list. Copying a shorter list into each new test would let the lists drift apart.

The set-up of a case also becomes shared. `CaseFixture` derives from `MappingFixture` and applies the field of view, the extents, the turn, the flip and the half-angle order in the present sequence. I prefer a derived type to a function that returns a fixture, because the context holds pointers to the cache arrays inside the fixture, and moving the fixture would leave those pointers aimed at the old object.

`GeneralRoad` currently does two jobs: it starts the record from the pixel position, and it maps the point. To call `MapPlainPoint` and `MapPlainPointStatus` fairly, I need the same starting record, including `outX`, `outY`, `pixelX` and `pixelY`. I therefore separate that part as `StartRecord` and let the three roads share it. `GeneralRoad` keeps its signature and gives the same record as before, so the present comparisons keep their meaning.

For the full plain road I compare the whole record with `memcmp`, since the header describes `MapPlainPoint` as the general road without its tests. For the status road I compare only `status` and `subImage`, because the other fields are documented as not filled. The general road runs first at each point, so any row memo it fills is already in place when the short road follows.

The questions must also fit together. A context served by `PointsMapInRuns` has a plain output over an equirectangular source, so both plain questions must answer true. `PointStatusesMapInRuns` requires `PointStatusIsPlain`, which in turn requires `PointIsPlain`. `PointRowsMapSideBySide` should hold exactly where the points map in runs and the inverse has a row form, which is where `PointsMapInRuns` and `PointStatusesMapInRuns` both hold. The case named "mirror ball source" is a useful example: its `runs` value is false, so `PointRowsMapSideBySide` must be false there, whatever the statuses can do.

`PointMappingLeavesNoTrace` deserves a behavioural test and not only a logical one. I map all corners of the grid in order in one fixture, then map every third corner from the last to the first in a fresh fixture, and require the same bits. With 97 corner columns and 49 corner rows there are 4753 records. The backward walk starts at index 4752, which is row 47 and column 95, and goes next to index 4749, which is column 92 of the same row. Because 97 is not a multiple of 3, the omitted columns change from row to row. If an earlier point mattered to a later one, the two fixtures would probably disagree somewhere.

For `CentreStatusFollowsCorners` I test the promise itself. I collect the corner statuses, and wherever all four corners of a pixel are `kPixelMapped`, the centre must be `kPixelMapped` too. Pixel (0, 0) has its corners at -1 and 0 on both axes and its centre at -0.5, the same placement that the status test uses. I do not list which outputs count as convex, since the header does not list them either, and a guessed list would test my guess.

I limit the centre test to cases whose `runs` value is true. A half-angle step or a power map may have an outline of its own, and I would need to check how the question treats those steps before I pin anything there. Both this test and the order test count the cases they serve and require at least one, so a question that always answers false cannot make them pass empty. The centre test also requires at least one enclosed pixel in each case it serves.

The room after each spaced record gets a recognisable value, 12345, before the run, and I check it per column afterwards. Today a run that writes a zero into `after[0]` leaves exactly what the `memset` put there, and one that writes a 5 is missed as well, because nothing reads the field. With the mark in place, both writes fail the test at the row and column where they happen. Marking with a nonzero number matters, since zero is the most likely stray value.

The refused status run gets the same treatment. All 64 entries of both arrays start at 1234567. Output 11 is an example where the expected return value is false, so each entry must still hold that number after the call. When the call returns true, I keep the present point-by-point comparison and make no claim about entries past the count, because the header speaks only of the points below the count there.

Each expectation follows from the documented contract or from checks that already stand, so I expect the present program to satisfy them. The tests touch no production code. The cost is a few more passes over a 96 by 48 grid per case, which is modest next to the sub-sample loops that the run test already performs. No present assertion is removed or weakened; the run test only obtains its cases and its fixture from shared helpers.

@@ -2,11 +2,15 @@
 // of the inverses), and the plain outputs' short roads for single points,
 // against the same points on MapOutputPointWithLists' general road: the
 // records must agree bit for bit, whatever the output, the source, the
-// view's turn, the flip and the preview's scale and pan.
+// view's turn, the flip and the preview's scale and pan. The questions that
+// choose a road or leave points out (PointIsPlain, CentreStatusFollowsCorners
+// and their like) are held to what they promise, and a run to its records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -36,26 +40,77 @@
   float after[7];
 };
 
+// The mark put into the room after each record, which a run leaves alone.
+constexpr float kRoomMark = 12345.0f;
+
+bool RoomUntouched(const SpacedMapping& spaced) {
+  return std::all_of(std::begin(spaced.after), std::end(spaced.after), [](float v) { return v == kRoomMark; });
+}
+
+// The mark of a status or sub-image that has not been filled.
+constexpr int32_t kUnfilled = 1234567;
+
+// The pixel grid of the run cases.
+constexpr int32_t kGridWidth = 96;
+constexpr int32_t kGridHeight = 48;
+
+// A fixture set up as a run case says, for the run cases' pixel grid.
+struct CaseFixture : MappingFixture {
+  explicit CaseFixture(const RunCase& c)
+      : MappingFixture(c.output, c.input, float(kGridHeight) / float(kGridWidth)) {
+    context->fov = c.fov;
+    Extents();
+    Turn(c.latitude, c.longitude, c.spin);
+    context->flip = c.flip;
+    context->halfAngleOrder = c.halfAngleOrder;
+  }
+};
+
 std::string Describe(const RunCase& c, int32_t row, int32_t column) {
   return std::string(c.name) + " row " + std::to_string(row) + " column " + std::to_string(column);
 }
 
-// The point (px, py) of the pixel grid on MapOutputPointWithLists' general
-// road, with the fields MapOutputPixel fills before it.
+// The record of the point (px, py) of the pixel grid before its road, with
+// the fields MapOutputPixel fills first (none for a status), and the point's
+// normalised position.
+PixelMapping StartRecord(float px, float py, const RunCase& c, const ImageRecord& target, bool statusOnly, float* nx,
+                         float* ny) {
+  PixelMapping out;
+  std::memset(&out, 0, sizeof out);
+  float cx, cy;
+  PixelToNormalized(px, py, float(c.zoom), float(c.panX), float(c.panY), &target, nx, ny, &cx, &cy, nullptr);
+  if (!statusOnly) {
+    out.outX = *nx;
+    out.outY = *ny;
+    out.pixelX = px;
+    out.pixelY = py;
+  }
+  return out;
+}
+
+// The point on MapOutputPointWithLists' general road.
 PixelMapping GeneralRoad(MappingFixture& f, float px, float py, const RunCase& c, const ImageRecord& target,
                          bool statusOnly) {
-  PixelMapping out;
-  std::memset(&out, 0, sizeof out);
-  float nx, ny, cx, cy;
-  PixelToNormalized(px, py, float(c.zoom), float(c.panX), float(c.panY), &target, &nx, &ny, &cx, &cy, nullptr);
-  if (!statusOnly) {
-    out.outX = nx;
-    out.outY = ny;
-    out.pixelX = px;
-    out.pixelY = py;
-  }
+  float nx, ny;
+  PixelMapping out = StartRecord(px, py, c, target, statusOnly, &nx, &ny);
   MapOutputPointWithLists(nx, ny, f.context.get(), &out, f.outputFaces.get(), f.inputFaces.get(), &f.dotCursor,
                           statusOnly);
+  return out;
+}
+
+// The point on the plain outputs' short road, where PointIsPlain holds.
+PixelMapping PlainRoad(MappingFixture& f, float px, float py, const RunCase& c, const ImageRecord& target) {
+  float nx, ny;
+  PixelMapping out = StartRecord(px, py, c, target, false, &nx, &ny);
+  MapPlainPoint(nx, ny, f.context.get(), &out, f.outputFaces.get(), f.inputFaces.get());
+  return out;
+}
+
+// The point's status on the short road, where PointStatusIsPlain holds.
+PixelMapping PlainStatusRoad(MappingFixture& f, float px, float py, const RunCase& c, const ImageRecord& target) {
+  float nx, ny;
+  PixelMapping out = StartRecord(px, py, c, target, true, &nx, &ny);
+  MapPlainPointStatus(nx, ny, f.context.get(), &out, f.outputFaces.get());
   return out;
 }
 
@@ -77,8 +132,9 @@
   return band;
 }
 
-TEST(PointRuns, RunsMapAsSinglePointsBitForBit) {
-  const RunCase cases[] = {
+// The contexts that the tests of the runs and of the short roads share.
+const std::vector<RunCase>& RunCases() {
+  static const std::vector<RunCase> cases = {
       {"sinusoidal", 13, 1, 0, 0, 0, 0, 0, 1, 0, 0, true},
       {"sinusoidal turned", 13, 1, 30, -70, 15, 0, 0, 1, 0, 0, true},
       {"sinusoidal half turn, flipped", 13, 1, 0, 180, 0, 1, 0, 1, 0, 0, true},
@@ -112,15 +168,14 @@
       {"a source without the back", 13, 4, 0, 150, 0, 0, 0, 1, 0, 0, false},
       {"Hammer, a source without the back", 11, 4, 20, 0, 0, 0, 0, 1, 0, 0, false},
   };
+  return cases;
+}
+
+TEST(PointRuns, RunsMapAsSinglePointsBitForBit) {
   // 97 corner columns: one full batch of points and a part of one.
-  const int32_t width = 96, height = 48;
-  for (const RunCase& c : cases) {
-    MappingFixture f(c.output, c.input, float(height) / float(width));
-    f.context->fov = c.fov;
-    f.Extents();
-    f.Turn(c.latitude, c.longitude, c.spin);
-    f.context->flip = c.flip;
-    f.context->halfAngleOrder = c.halfAngleOrder;
+  const int32_t width = kGridWidth, height = kGridHeight;
+  for (const RunCase& c : RunCases()) {
+    CaseFixture f(c);
     ASSERT_EQ(PointsMapInRuns(f.context.get()), c.runs) << c.name;
     ImageRecord target = PixelGrid(width, height);
     BandRecord band = BandOf(f);
@@ -128,12 +183,14 @@
     for (int32_t row = -1; row < height; ++row) {
       std::vector<SpacedMapping> run(size_t(width) + 1);
       std::memset(run.data(), 0, run.size() * sizeof(SpacedMapping));
+      for (SpacedMapping& spaced : run) std::fill(std::begin(spaced.after), std::end(spaced.after), kRoomMark);
       MapOutputPixelRun(-1.0f, width + 1, float(row), c.zoom, c.panX, c.panY, &target, f.context.get(),
                         &run[0].mapping, sizeof(SpacedMapping), &band);
       for (int32_t column = -1; column < width; ++column) {
         const PixelMapping single = GeneralRoad(f, float(column), float(row), c, target, false);
         const PixelMapping& fromRun = run[size_t(column + 1)].mapping;
         ASSERT_EQ(std::memcmp(&single, &fromRun, sizeof single), 0) << Describe(c, row, column);
+        ASSERT_TRUE(RoomUntouched(run[size_t(column + 1)])) << Describe(c, row, column);
         if (single.status == kPixelMapped) ++mapped;
         // The pixel road's single points: a corner, and a pixel centre's
         // status (which fills the status and the sub-image only).
@@ -170,6 +227,125 @@
     }
     EXPECT_GT(mapped, width * height / 8) << c.name;
   }
+}
+
+// The questions asked of one context fit together: a road that builds on
+// another is offered only where the other one serves.
+TEST(PointRuns, ContextQuestionsFitTogether) {
+  for (const RunCase& c : RunCases()) {
+    CaseFixture f(c);
+    const MappingContext* context = f.context.get();
+    const bool runs = PointsMapInRuns(context);
+    const bool statusRuns = PointStatusesMapInRuns(context);
+    if (runs) {
+      // A plain output over the equirectangular source, which keeps the
+      // status.
+      EXPECT_TRUE(PointIsPlain(context)) << c.name;
+      EXPECT_TRUE(PointStatusIsPlain(context)) << c.name;
+    }
+    if (statusRuns) {
+      EXPECT_TRUE(PointStatusIsPlain(context)) << c.name;
+    }
+    if (PointStatusIsPlain(context)) {
+      EXPECT_TRUE(PointIsPlain(context)) << c.name;
+    }
+    if (CentreStatusFollowsCorners(context)) {
+      EXPECT_TRUE(PointMappingLeavesNoTrace(context)) << c.name;
+    }
+    // Both sides of the equation ask for the inverse's row form.
+    EXPECT_EQ(PointRowsMapSideBySide(context), runs && statusRuns) << c.name;
+  }
+}
+
+// The short roads called by themselves, wherever their questions offer
+// them, against the general road.
+TEST(PointRuns, PlainRoadsMapAsTheGeneralRoad) {
+  const ImageRecord target = PixelGrid(kGridWidth, kGridHeight);
+  for (const RunCase& c : RunCases()) {
+    CaseFixture f(c);
+    const bool plain = PointIsPlain(f.context.get());
+    const bool statusPlain = PointStatusIsPlain(f.context.get());
+    for (int32_t row = -1; row < kGridHeight; ++row) {
+      for (int32_t column = -1; column < kGridWidth; ++column) {
+        if (plain) {
+          const PixelMapping general = GeneralRoad(f, float(column), float(row), c, target, false);
+          const PixelMapping shortRoad = PlainRoad(f, float(column), float(row), c, target);
+          ASSERT_EQ(std::memcmp(&general, &shortRoad, sizeof general), 0) << Describe(c, row, column);
+        }
+        if (statusPlain) {
+          const float x = float(column) + 0.5f, y = float(row) + 0.5f;
+          const PixelMapping general = GeneralRoad(f, x, y, c, target, true);
+          const PixelMapping shortRoad = PlainStatusRoad(f, x, y, c, target);
+          ASSERT_EQ(general.status, shortRoad.status) << Describe(c, row, column) << " centre";
+          ASSERT_EQ(general.subImage, shortRoad.subImage) << Describe(c, row, column) << " centre";
+        }
+      }
+    }
+  }
+}
+
+// Where PointMappingLeavesNoTrace holds, points may be left out: every third
+// corner, from the last one back and in a context of its own, maps as it
+// does among all corners in order.
+TEST(PointRuns, PointsWithoutTraceMapInAnyOrder) {
+  const ImageRecord target = PixelGrid(kGridWidth, kGridHeight);
+  const int32_t cornerColumns = kGridWidth + 1;
+  int32_t served = 0;
+  for (const RunCase& c : RunCases()) {
+    CaseFixture inOrder(c);
+    if (!PointMappingLeavesNoTrace(inOrder.context.get())) continue;
+    ++served;
+    std::vector<PixelMapping> records;
+    for (int32_t row = -1; row < kGridHeight; ++row) {
+      for (int32_t column = -1; column < kGridWidth; ++column) {
+        records.push_back(GeneralRoad(inOrder, float(column), float(row), c, target, false));
+      }
+    }
+    CaseFixture backwards(c);
+    for (int32_t at = int32_t(records.size()) - 1; at >= 0; at -= 3) {
+      const int32_t row = at / cornerColumns - 1, column = at % cornerColumns - 1;
+      const PixelMapping alone = GeneralRoad(backwards, float(column), float(row), c, target, false);
+      ASSERT_EQ(std::memcmp(&records[size_t(at)], &alone, sizeof alone), 0) << Describe(c, row, column);
+    }
+  }
+  EXPECT_GT(served, 0);
+}
+
+// Where CentreStatusFollowsCorners holds, a pixel with four mapped corners
+// has a mapped centre. Only the cases of the run road: no half-angle step or
+// power map puts an outline of its own inside the output's.
+TEST(PointRuns, CentresFollowMappedCorners) {
+  const ImageRecord target = PixelGrid(kGridWidth, kGridHeight);
+  const int32_t cornerColumns = kGridWidth + 1;
+  int32_t served = 0;
+  for (const RunCase& c : RunCases()) {
+    CaseFixture f(c);
+    if (!c.runs || !CentreStatusFollowsCorners(f.context.get())) continue;
+    ++served;
+    std::vector<int32_t> status;
+    for (int32_t row = -1; row < kGridHeight; ++row) {
+      for (int32_t column = -1; column < kGridWidth; ++column) {
+        status.push_back(GeneralRoad(f, float(column), float(row), c, target, true).status);
+      }
+    }
+    int32_t enclosed = 0;
+    for (int32_t row = 0; row < kGridHeight; ++row) {
+      for (int32_t column = 0; column < kGridWidth; ++column) {
+        // The corners of the row above the pixel, then those below it.
+        const int32_t* above = &status[size_t(row * cornerColumns + column)];
+        const int32_t* below = above + cornerColumns;
+        if (above[0] != kPixelMapped || above[1] != kPixelMapped || below[0] != kPixelMapped ||
+            below[1] != kPixelMapped) {
+          continue;
+        }
+        ++enclosed;
+        const PixelMapping centre = GeneralRoad(f, float(column) - 0.5f, float(row) - 0.5f, c, target, true);
+        ASSERT_EQ(centre.status, kPixelMapped) << Describe(c, row, column);
+      }
+    }
+    EXPECT_GT(enclosed, 0) << c.name;
+  }
+  EXPECT_GT(served, 0);
 }
 
 // Pixel centres' statuses mapped side by side (MapOutputPixelStatusRun)
@@ -207,6 +383,8 @@
     f.Extents();
     f.Turn(c.latitude, 0, 0);
     ASSERT_EQ(PointStatusesMapInRuns(f.context.get()), c.runs) << c.name;
+    // Whole records map side by side over the equirectangular source only.
+    ASSERT_EQ(PointRowsMapSideBySide(f.context.get()), c.runs && c.input == 1) << c.name;
     const RunCase general{c.name, c.output, c.input, c.latitude, 0, 0, 0, 0, c.zoom, c.panX, c.panY, c.runs};
     ImageRecord target = PixelGrid(width, height);
     BandRecord band = BandOf(f);
@@ -280,11 +458,18 @@
         }
         // The statuses side by side, where the output's inverse has a row form.
         int32_t status[kStatusRunPoints], subImage[kStatusRunPoints];
+        std::fill(std::begin(status), std::end(status), kUnfilled);
+        std::fill(std::begin(subImage), std::end(subImage), kUnfilled);
         const bool statusRuns = MapOutputPointStatusRun(xs.data(), ny, int32_t(xs.size()), f.context.get(), status,
                                                         subImage, f.outputFaces.get());
         ASSERT_EQ(statusRuns, output == 13 || output == 1 || output == 73 || output == 74 || output == 36 ||
                                   output == 63)
             << "output " << output;
+        // Where it has none, nothing is filled.
+        for (int32_t i = 0; !statusRuns && i < kStatusRunPoints; ++i) {
+          ASSERT_EQ(status[i], kUnfilled) << "output " << output << " entry " << i;
+          ASSERT_EQ(subImage[i], kUnfilled) << "output " << output << " entry " << i;
+        }
         for (size_t i = 0; statusRuns && i < xs.size(); ++i) {
           PixelMapping single;
           std::memset(&single, 0, sizeof single);
